The text an empty receipt control shows is written down twice. receiptFields works it out from the header, while newReceiptFields spells out literals such as "", "0" and "*" for the same controls. The deposit cell in storedRow likewise repeats the "1" and "0" of the check boxes. Someone who adds a header control or changes how an empty value shows must remember both places, or "&New" leaves stale text behind. Please have these rules stated once. What "&New" sets, which controls it leaves out, the order of the entries and the grid cells must stay exactly as today.

newReceiptFields returns 23 pairs of control name and text, each text written out as a literal, as the constant framework::kNewDocumentNo or as FormatAmount(0). receiptFields produces pairs for the same controls from a ReceiptHeader. The two functions therefore both decide how an empty receipt looks, and nothing ties one decision to the other.

The rules really are the same rules. The comment in receiptFields says that an id of 0 shows empty, that cmbinvoice_currency is "*" whatever the header holds, and that a zero amount shows as 0.00. newReceiptFields repeats this by hand with "" for txtid, "*" for cmbinvoice_currency and FormatAmount(0) for txtrcamount, txtreceipt_base, txttotal and txttotal_base. The blank txtunapplied_amount repeats what amountText already does for an absent amount.

The cost appears when a control is added. If I add a new text control to receiptFields and forget newReceiptFields, showing a stored receipt fills the control, and a following "&New" has no entry for it. The receipt screen passes the result of newReceiptFields to applyFields, which probably sets just the controls that have an entry, so the text of the previous receipt would stay on the new one. Nothing in the compiler or in either function would point at the omission.

The simplest way to state the rules once is to treat a new receipt as what it is, an empty header. ReceiptHeader gives every field that matters here a default: id is 0, the amounts are 0, the dates, the rate and unappliedAmount are absent, and printed and isVoid are false. So newReceiptFields can create a ReceiptHeader, set docno to framework::kNewDocumentNo and hand it to receiptFields. The customer name and the date format are passed as empty strings. The format has no effect, because dateText is declared to give an empty text when there is no date.

One difference between the two functions is deliberate and has to survive. The comment in newReceiptFields says that it sets no date, period, fiscal year, customer, pay-by, cash, bank or currency control. An entry with an empty text is not the same as no entry, since the former would blank the period or the customer on the screen. I therefore take those controls out of the list again after receiptFields has built it.

The names to take out belong in one constant, kLeftByNew, with nine entries, because the customer has both a number and a name control. That turns the exception into something the code itself spells out, whereas today only a comment describes it and the exact control names have to be inferred by comparing two long lists. It also reverses the default: a control added to receiptFields is cleared by "&New" unless somebody names it in kLeftByNew. Clearing is the safer default, since a wrongly cleared control is noticed at once and a stale value may be saved.

I considered a table that pairs each control name with a function that reads the header, with a marker for the controls that "&New" leaves alone. It would also state everything once, but it would replace a plain list with some thirty small lambdas. A boolean parameter on receiptFields is another option, but that function is declared in the header and has callers on two screens, so its signature should stay. Filtering the finished list keeps both signatures and leaves the readable list in place.

The order of the entries needs care, because FieldValues is documented as holding the controls in the order they are shown. std::erase_if removes elements from the vector and keeps the others in their relative order. The result matches today's order as long as receiptFields lists the 23 remaining controls in the same sequence as the literals do, from txtdocno to chkvoid. That has to be checked name by name against its list, and a test should fix it.

Take an unsaved receipt. At present the literals give txtdocno as "** New **", txtrcamount as "0.00", txtunapplied_amount as "" and chkvoid as "0". Afterwards, docno holds "** New **", receiptAmount is 0 and formats to "0.00", amountText turns the absent unappliedAmount into "", and flag(false) gives "0". An absent period probably yields a cmbperiod pair with an empty text, and the filter removes that pair, so cmbperiod has no entry before or after.

The deposit cell in storedRow is a smaller case of the same repetition. It writes out "1" and "0" although flag exists in this file to turn a bool into exactly those texts. With flag(doctype == "ua"), a line that paid unapplied cash still gives "1", and a doctype of "cn" or an empty doctype still gives "0". The comment on flag names only chkprint and chkvoid, so it has to mention the deposit cell as well.

The filter needs std::find, std::array and std::string_view, so the matching standard headers come in with it. std::erase_if for vectors is C++20, which the program already requires, since db::Date declares a defaulted operator<=>. Building a few extra pairs and dropping nine of them happens once per "&New", so its cost does not matter.

Two comments have to follow the new structure. The description at the top of the file should say that newReceiptFields goes through receiptFields, so that nobody looks for a second list. The comment in receiptFields should warn that a control placed there is also cleared by "&New" unless kLeftByNew names it, because that is where the next person adding a control will be working.

A test should compare the whole result of newReceiptFields with the 23 expected pairs in order, which catches a changed text, a changed order and a misspelled name in kLeftByNew alike. A misspelled name is the one new risk: the pair would stay in the list and blank a control that "&New" leaves alone today. A second check should confirm that the deposit cell is "1" for "ua" and "0" for another doctype and for an empty one. Both checks hold for the present code too, which is what I want from a change that alters no result.

@@ -2,10 +2,16 @@
  * Turns a stored receipt header and its lines into the text the receipt screen's controls and grid
  * cells show, and gives the cleared header that "&New" puts up. receiptFields and storedRow read
  * the records of ReceiptRecords.h and format each value with FormatAmount, dateText and rateText.
+ * newReceiptFields puts an empty header through receiptFields, so that both agree on how an absent
+ * value shows, and then drops the controls named in kLeftByNew.
  * accountCell joins an account number to the name an AccountNamer returns, and storedRow uses it
  * for both account cells. None of the functions reads the database or keeps state between calls.
  */
 #include "receipts/ReceiptDisplay.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/FieldText.h"
 #include "framework/StandardCommands.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Check boxes take "1" for ticked and "0" for clear, which is how chkprint and chkvoid are filled
-// below.
+// Check boxes take "1" for ticked and "0" for clear, which is how chkprint, chkvoid and the deposit
+// cell of a grid row are filled below.
 std::string flag(bool on) { return on ? "1" : "0"; }
 
 // An absent amount shows as an empty control, not 0.00, so a receipt without unapplied cash leaves
@@ -28,12 +34,33 @@
     return amount ? FormatAmount(*amount) : std::string();
 }
 
+// The controls of receiptFields that newReceiptFields has no entry for: the receipt date, period
+// and fiscal year, the customer, pay-by, cash and bank, and the currency. An entry with an empty
+// text would blank them instead.
+constexpr std::array<std::string_view, 9> kLeftByNew = {
+    "txtrcdate",
+    "cmbperiod",
+    "cmbfyear",
+    "cmbcustno",
+    "cmbcustname",
+    "cmbpayby",
+    "cmbcash",
+    "cmbbank",
+    "cmbcurrency",
+};
+
+bool isLeftByNew(std::string_view control) {
+    return std::find(kLeftByNew.begin(), kLeftByNew.end(), control) != kLeftByNew.end();
+}
+
 }  // namespace
 
 FieldValues receiptFields(const ReceiptHeader& h, const std::string& customerName,
                           const std::string& dateFormat) {
     // An id of 0 and an absent period show empty. cmbinvoice_currency is "*" whatever the header
     // holds. The receipt and total amounts are always formatted, so a zero shows as 0.00.
+    // newReceiptFields takes its texts from here, so "&New" also clears a control added to this
+    // list unless kLeftByNew names it.
     return {{"txtdocno", h.docno},
             {"txtfkey", h.fkey},
             {"txtglfkey", h.glFkey},
@@ -69,32 +96,14 @@
 }
 
 FieldValues newReceiptFields() {
-    // Unlike receiptFields, this sets no date, period, fiscal year, customer, pay-by, cash, bank
-    // or currency control. Amounts become 0.00, the invoice-currency filter "*" and both flags
-    // clear.
-    return {{"txtdocno", framework::kNewDocumentNo},
-            {"txtfkey", ""},
-            {"txtglfkey", ""},
-            {"txtid", ""},
-            {"txtrcno", ""},
-            {"txtpayer", ""},
-            {"txtcheck", ""},
-            {"txtcheckdate", ""},
-            {"txtremark", ""},
-            {"txtrcamount", FormatAmount(0)},
-            {"cmbexrate", ""},
-            {"txtratedate", ""},
-            {"txtreceipt_base", FormatAmount(0)},
-            {"cmbinvoice_currency", "*"},
-            {"txttotal", FormatAmount(0)},
-            {"label_total_currency", ""},
-            {"txttotal_base", FormatAmount(0)},
-            {"txtunapplied_docno", ""},
-            {"txtunapplied_amount", ""},
-            {"txtfast_docno", ""},
-            {"txtfast_invoice_no", ""},
-            {"chkprint", "0"},
-            {"chkvoid", "0"}};
+    // A new receipt shows as an empty header does: amounts become 0.00, the invoice-currency
+    // filter "*" and both flags clear. Only the document number has a text of its own. The header
+    // holds no date, so the date format passed on is not used.
+    ReceiptHeader blank;
+    blank.docno = framework::kNewDocumentNo;
+    FieldValues fields = receiptFields(blank, "", "");
+    std::erase_if(fields, [](const auto& field) { return isLeftByNew(field.first); });
+    return fields;
 }
 
 std::string accountCell(const std::string& accno, const AccountNamer& nameOf) {
@@ -128,7 +137,7 @@
             {column::kWriteOffAccount, accountCell(line.writeoffAccno, nameOf)},
             {column::kBaseAmount, FormatAmount(line.appliedBase)},
             {column::kNetBalance, FormatAmount(line.invoiceBalance)},
-            {column::kDeposit, doctype == "ua" ? "1" : "0"},
+            {column::kDeposit, flag(doctype == "ua")},
             {column::kRemark, line.remark},
             {column::kComputerId, line.computerId}};
 }
